DatumShiftCells answers only for longitudes from -180° to 180°. A point written as 190° gets an empty answer from both moved() and known(), although the same point written as -170° can be answered, so the caller has to ask PROJ for it every time.

Accept longitudes up to 360° on either side of zero. Such a point should get the shift and bounds of the same meridian, count towards the same measurements, and come back with a longitude next to the one asked for. Longitudes already in range keep their answers, and those beyond 360° still get none.

The gap is in cell_at(). Its first condition requires lon >= -180 and lon <= 180, and it returns nullptr for anything else. Both public lookups depend on it: known() returns std::nullopt when there is no cell, and moved() does the same right after its own cell_at() call. A longitude of 190° is a good name for the meridian at -170°, but the range check treats it like a point in the polar caps.

The cost is more than one empty answer. In moved() the return for a missing cell comes before anything else happens to the point, so a point at 190° never counts towards measuring a piece. However many such points a batch has, each goes to PROJ, and none of them helps the next. The batch command passes longitudes from a parsed point and from a sheet's reach. Whether either runs past 180° in practice still has to be checked, but the class should not depend on how a caller counts its degrees.

I want to translate the longitude once, at the entrance of moved() and known(), and leave the rest on [-180, 180]. The alternative is to loosen the check in cell_at() and wrap the column there. That is not enough, because the same lon is then passed to piece_at() and at(), which probably compare it with piece edges stored in the ordinary range. A longitude of 190° would find the right cell and then fall outside its piece. Translating first keeps one convention for every internal step.

The helper returns the translated longitude and the turn it took off: 360, -360 or 0. With the parameter renamed to asked_lon and the pair bound to lon and turn, the existing bodies keep reading lon and need no other adjustment before their last return. The 360 in lon_shift() is the same quantity, so both can share one constant.

Next is which longitude to give back. The contract of Moved allows the longitude as PROJ gives it, or 360° away, so both -170 and 190 are permitted. I prefer the caller's own turn, because an answer next to the asked point can be compared with it directly. So the turn goes back onto the longitude of the answer, while the latitude and both bounds stay as computed.

That contract also decides the limit. If I accepted a whole turn outside the range, up to 540°, a point close to 540° that is shifted east would come back just above 540°, while PROJ probably reports it near -180°, which is 720° away. Stopping at 360° on either side avoids this, and it also covers data that counts longitudes from 0° to 360°. A larger value is left as it is and the existing check in cell_at() refuses it. NaN fails both comparisons in the helper and is refused there too.

Precision matters because the bound has a floor of 1e-7°. For a longitude above 180 and up to 360, subtracting 360 is exact in double arithmetic, since the two magnitudes are within a factor of two of each other. The negative side is symmetric. Adding the turn back can round, but only by around 1e-14°, which is negligible beside the floor.

Take longitude 190° and latitude 50°. Today cell_at() sees 190 > 180 and returns nullptr, so the answer is empty. With the translation lon is -170 and turn is 360, so the column is (-170 + 180) / 12 truncated, which is 0, and the row is (50 + 88) / 8 truncated, which is 17. These are the cell indices for -170° itself. If the piece is measured and shifts the point by s degrees, the caller receives 190 + s. A longitude of 360.5° is not translated and stays empty.

The ends need care. Exactly 180 and -180 are already accepted today and must stay in the cells they use now, so the helper translates only strictly outside that range. Otherwise 180° would move from the last column to the first. 180.5° becomes -179.5°, and 360° becomes 0°. These are pure arithmetic, so I can make the helper constexpr and pin them with static_assert beside it.

A runtime test should ask for points at 190° until the piece is measured, then check that known() at -170° answers as well, with the same latitude and bounds and a longitude 360° smaller up to rounding. It should repeat this with a western longitude such as -190° against 170°. It should also check that 361° stays empty however often it is asked.

@@ -21,6 +21,10 @@
 constexpr double kCellHeight = 8;
 constexpr double kSouthmost = -88;
 
+// The cells know longitudes in [-180, 180]; a caller may also count on past
+// 180° either way, up to a whole turn from 0° (190° for -170°).
+constexpr double kTurn = 360;
+
 // An area's edge this close to a piece's side (degrees) is taken to lie on
 // it, and the piece then ends kMargin inside, so that every point of it is
 // on one side of the edge. PROJ tests a point against its own copy of the
@@ -40,9 +44,37 @@
 // The shift of longitude in (-180, 180]: 180° and -180° are one meridian.
 double lon_shift(double to, double from) {
   double d = to - from;
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
+  if (d > 180) d -= kTurn;
+  if (d <= -180) d += kTurn;
   return d;
+}
+
+// A longitude as the cells know it, and the turn taken off it.
+struct Turned {
+  double lon;
+  double turn;  // 0, kTurn or -kTurn
+};
+
+// Brings a longitude within a turn of 0° into [-180, 180]; the sum is exact
+// (its terms are within a factor of two of each other). Any other longitude
+// stays as it is, outside every cell.
+constexpr Turned bring_in(double lon) {
+  if (lon > 180 && lon <= kTurn) return {lon - kTurn, kTurn};
+  if (lon < -180 && lon >= -kTurn) return {lon + kTurn, -kTurn};
+  return {lon, 0};
+}
+
+// 180° and -180° each keep their own cell.
+static_assert(bring_in(180).lon == 180 && bring_in(-180).lon == -180);
+static_assert(bring_in(180.5).lon == -179.5 && bring_in(-180.5).lon == 179.5);
+static_assert(bring_in(360).lon == 0 && bring_in(-360).lon == 0);
+static_assert(bring_in(360.5).lon == 360.5 && bring_in(-360.5).lon == -360.5);
+
+// The answer in the turn the point was asked in, so that it lies next to
+// the point; the rounding of the sum is nothing beside kFloor.
+std::optional<DatumShiftCells::Moved> put_back(std::optional<DatumShiftCells::Moved> m, double turn) {
+  if (m) m->lon += turn;
+  return m;
 }
 
 // The quadratic in t through f(-1), f(0), f(1): coefficients of 1, t, t².
@@ -189,6 +221,8 @@
   p.state = Piece::State::kKnown;
 }
 
+// The cell of a point whose longitude bring_in() has seen: none in the polar
+// caps, nor for a longitude it left outside [-180, 180].
 DatumShiftCells::Cell* DatumShiftCells::cell_at(double lon, double lat) {
   if (!(lat >= kSouthmost && lat <= -kSouthmost && lon >= -180 && lon <= 180) || cells_.empty()) return nullptr;
   const int column = std::min(static_cast<int>((lon + 180) / kCellWidth), kColumns - 1);
@@ -212,13 +246,16 @@
                p.bound};
 }
 
-std::optional<DatumShiftCells::Moved> DatumShiftCells::known(double lon, double lat, double cos_lat) {
+std::optional<DatumShiftCells::Moved> DatumShiftCells::known(double asked_lon, double lat, double cos_lat) {
+  const auto [lon, turn] = bring_in(asked_lon);
   Cell* cell = cell_at(lon, lat);
   if (!cell || !cell->cut) return std::nullopt;
-  return at(piece_at(*cell, lon, lat), lon, lat, cos_lat);
-}
-
-std::optional<DatumShiftCells::Moved> DatumShiftCells::moved(double lon, double lat, double cos_lat) {
+  return put_back(at(piece_at(*cell, lon, lat), lon, lat, cos_lat), turn);
+}
+
+std::optional<DatumShiftCells::Moved> DatumShiftCells::moved(double asked_lon, double lat, double cos_lat) {
+  // Points at 190° and at -170° count towards the same piece.
+  const auto [lon, turn] = bring_in(asked_lon);
   if (cells_.empty()) cells_.resize(kColumns * kRows);
   Cell* cell = cell_at(lon, lat);
   if (!cell) return std::nullopt;
@@ -241,7 +278,7 @@
     if (p.asked++ < kMoves - 1) return std::nullopt;
     measure(p);
   }
-  return at(p, lon, lat, cos_lat);
+  return put_back(at(p, lon, lat, cos_lat), turn);
 }
 
 }  // namespace nomen::cli
